When the presets panel cannot read the stored presets at start-up, it shows an empty list and keeps the error. If the user then saves a preset, that nearly empty list is written over the stored one, so a passing storage problem costs them their presets.

After such a failed read, the next save or deletion should try to read the stored presets again before it writes. If that works, the stored presets should come back, together with any added in the meantime, and the old error should go away. If it fails again, saving and deleting should carry on as they do today.

The weakness lies in how `_loadPresets` and `_persist` work together. When `repository_->load()` throws, `_loadPresets` resets `isLoading`, stores the failure text in `error` and leaves the list as it was, which is empty right after construction. `_persist` then writes `state().presets` unconditionally. Nothing records that the list in memory does not represent what is stored, so the next save replaces data that the notifier has never read.

Suppose the store holds presets A, B and C, and the first read fails because the database is locked for a moment. The state has an empty list and an error. The user saves a preset named "Meeting Notes" once the store works again. Under the present lines, `saveAsPreset` appends to the empty list and `_persist` writes one preset, so A, B and C are gone. Under the new lines, the stored list is read first, the new preset is appended to it, and four presets are written: A, B, C and "Meeting Notes".

A first run has a similar problem. The repository saves and returns the built-in presets when nothing is stored, so a load can also fail because that write fails. A later save then stores only the user's preset, and the built-in ones never appear. Reading again before the save covers this case too, because the second call to the repository gets another chance to create them.

The notifier therefore has to remember that the stored list is still unread. I cannot derive that reliably from the state. `error` is also set when a save fails, and an empty list may be exactly what the user left after deleting everything. Testing for both together would still confuse a failed load with a failed save of an emptied list, and could bring back a preset that the user has just deleted. A separate marker is exact.

A data member would be the usual place for the marker, but this is a private detail of loading and saving, and the notifier is a `QObject`. A dynamic property holds one boolean without altering the class declaration, and it reads as false when it has never been set. I keep its name in one constant and access it through two small functions, `isListUnread` and `setListUnread`, so the string is not repeated. A failed load sets the marker, and a successful load or a successful save clears it. The save clears it because the stored list is then the one in memory.

The second read belongs in `saveAsPreset` and `deletePreset`, before they copy the list, and not inside `_persist`. By the time `_persist` runs, the new list is already set. A deletion whose id exists only in the stored list would have removed nothing by then, and the preset would return with the read. Reading first means the deletion works on the full list. `applyPreset` needs no such step, because applying a preset writes nothing to the repository.

The second read may also fail while the user keeps working, so presets can exist only in memory. Replacing the list with the loaded one would lose them. `mergedPresets` puts the stored presets first, in their stored order, and then appends those in memory whose id is not among the stored ones. On the first load the list in memory is empty, so the result is just the loaded list, as it is now. If "Meeting Notes" could not be written and "Mine" is saved after the store recovers, the written list is A, B, C, "Meeting Notes", "Mine".

If the second read fails, I considered refusing to write until a read succeeds. That protects the stored text more strictly, but it creates a dead end. The store throws `PreferenceTypeError` when the key holds a value of the other type, and that does not pass by itself, so the user could never save a preset again. Today a save simply overwrites such a value. I keep that behaviour: after a failed second read the save goes ahead. When the store itself is unusable, that write probably fails as well, and the marker then stays set for the next attempt.

The error needs care, because `copyWith` treats an absent `error` as "keep the old one" and so cannot clear it. After a successful read I build a fresh `PresetsState` with the merged list, `isLoading` false and the current `activePresetId`, which leaves `error` absent. On the first load this equals today's result, since there is no earlier error to drop. A preset that was applied while the stored list was unread stays active.

Callers can notice two further effects, both only after a failed load. The second read goes through `_loadPresets`, so observers get two more state changes, with `isLoading` going to true and back to false, and a repeated failure logs "Failed to load presets" once more. Also, `deletePreset` receives its id by reference, and that reference could point into the list that the second read replaces. I copy the id before reading and use the copy for the removal, the active check and the log text.

A test should make the first load fail, for example with a boolean stored under the presets key, then put a valid list there and save a preset. It should expect the stored presets followed by the new one, both in the state and after a fresh load, with no `error`. Further cases should delete a stored preset as the first action after the failed load, and save two presets where only the second attempt finds the store readable. A last one should leave the boolean in place and check that the save still succeeds.

@@ -3,11 +3,14 @@
  * stored list, and later changes go through setState on a copy of the current state. Saving and
  * deleting share _persist, which writes whatever list the state holds at that moment, so the new
  * list has to be set before it is called. Applying a preset changes the active id and hands on its
- * switches, but writes nothing to the repository.
+ * switches, but writes nothing to the repository. When reading the stored list fails, the next save
+ * or deletion reads it again first, so that the list it writes contains the stored presets as well.
  */
 #include "features/presets/state/presets_notifier.h"
 
 #include "core/errors/caught_error.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,34 @@
         hash *= kPrime;
     }
     return hash;
+}
+
+// Dynamic property that is true while the stored list is unread: from a failed load until a load or a
+// save succeeds. The state cannot tell this, since a failed save sets its error too, and an empty list
+// may be what the user left.
+constexpr char kListUnreadProperty[] = "storedListUnread";
+
+bool isListUnread(const QObject &notifier)
+{
+    return notifier.property(kListUnreadProperty).toBool();
+}
+
+void setListUnread(QObject &notifier, bool unread)
+{
+    notifier.setProperty(kListUnreadProperty, unread);
+}
+
+// The stored presets in their order, then those in memory whose id is not among the stored ones.
+QList<Preset> mergedPresets(const QList<Preset> &stored, const QList<Preset> &inMemory)
+{
+    QList<Preset> merged = stored;
+    for (const Preset &preset : inMemory) {
+        const bool isStored = std::any_of(stored.cbegin(), stored.cend(),
+                                          [&](const Preset &other) { return other.id == preset.id; });
+        if (!isStored)
+            merged.append(preset);
+    }
+    return merged;
 }
 
 } // namespace
@@ -68,6 +99,9 @@
     // At 1700000000000 ms the id is "1700000000000_" followed by the hash. The hash covers the
     // name as passed, while the stored name is trimmed.
     const QString id = QString::number(millis) + QLatin1Char('_') + QString::number(stableHash(name));
+    // Before the list is copied, or the save would overwrite stored presets that were never read.
+    if (isListUnread(*this))
+        _loadPresets();
     QList<Preset> presets = state().presets;
     presets.append({id, name.trimmed(), toggles, false});
     setState(state().copyWith({.presets = std::move(presets), .activePresetId = id}));
@@ -77,14 +111,18 @@
 
 void PresetsNotifier::deletePreset(const QString &id)
 {
+    // Copied because loading again replaces the list that the reference may point into.
+    const QString deletedId = id;
+    if (isListUnread(*this))
+        _loadPresets();
     QList<Preset> presets = state().presets;
-    presets.removeIf([&](const Preset &preset) { return preset.id == id; });
+    presets.removeIf([&](const Preset &preset) { return preset.id == deletedId; });
     // Deleting the active preset clears the active id; deleting another keeps it, and with none
     // active the comparison is false. An unknown id removes nothing, yet the list is still saved.
-    setState(
-        state().copyWith({.presets = std::move(presets), .clearActivePreset = state().activePresetId == id}));
+    setState(state().copyWith({.presets = std::move(presets),
+                               .clearActivePreset = state().activePresetId == deletedId}));
     _persist();
-    logger_->info(QStringLiteral("Deleted preset: ") + id);
+    logger_->info(QStringLiteral("Deleted preset: ") + deletedId);
 }
 
 void PresetsNotifier::_persist()
@@ -92,19 +130,27 @@
     if (const auto failure = tryLogged(*logger_, QStringLiteral("Failed to persist presets"),
                                        [&] { repository_->save(state().presets); }))
         setState(state().copyWith({.error = failure->text}));
+    else
+        setListUnread(*this, false); // The stored list is now the one in memory.
 }
 
 void PresetsNotifier::_loadPresets()
 {
     // Both branches below must reset this flag, since the panel hides its chips while it is set.
-    // On failure the list stays as it was.
+    // On failure the list stays as it was, and the next save or deletion loads again.
     setState(state().copyWith({.isLoading = true}));
     QList<Preset> loaded;
     if (const auto failure = tryLogged(*logger_, QStringLiteral("Failed to load presets"),
-                                       [&] { loaded = repository_->load(); }))
+                                       [&] { loaded = repository_->load(); })) {
+        setListUnread(*this, true);
         setState(state().copyWith({.isLoading = false, .error = failure->text}));
-    else
-        setState(state().copyWith({.presets = std::move(loaded), .isLoading = false}));
+    } else {
+        setListUnread(*this, false);
+        // Built afresh because copyWith cannot clear the error that an earlier failed load left.
+        setState(PresetsState{.presets = mergedPresets(loaded, state().presets),
+                              .isLoading = false,
+                              .activePresetId = state().activePresetId});
+    }
 }
 
 } // namespace orvane
